While a session runs, the statistics tick works out capture, render and depth rates every second, but they are kept only as live figures and as log lines. That makes it hard to plot a session or to compare two settings afterwards. When the environment variable STATS_CSV_FILE names a file, each statistics tick of a running session should append one row of its figures there, under a header if the file is empty, whether or not the monitor is enabled. A file that cannot be written should be mentioned in the log without repeating every second. Without the variable, nothing should change.

The tick already has everything a recording needs. `session_->takeTick()` hands over the engine's counts, `ticker_->take()` turns them into `rates`, and the existing comment says this happens even with the monitor off. The results then go to two places: the setters on `stats_`, which hold only the newest value, and the log lines, which only a running session reaches.

Neither place gives a series that can be plotted. A setter on `stats_` overwrites the value from the second before. The fps line goes through `ticker_->fpsLine()`, which returns an optional and, by its contract, gives an unchanged line only once every few running ticks. A steady session therefore leaves few lines, and these are probably rounded as well. Someone who wants to compare two depth qualities over a minute needs one row per tick with its decimals intact.

I make this an option read from the environment, not a preference. A preference would need a stored key, a property and a place in the settings view, which is a lot for a measuring aid that most users never touch. An environment variable keeps the feature inside the statistics tick and costs a normal run one lookup per running tick. I call it `STATS_CSV_FILE`, and an unset or empty value means that nothing is recorded.

I could also write each row through `AppLog::write`, since the function is already at hand. That would put a line per second into a log where the fps line is deliberately held back when it has nothing new to say, and the user would still have to pick the rows out again. A separate file keeps the log readable and opens directly in a spreadsheet.

The row should carry the same figures as the monitor, but the present code computes several of them inside the `prefs().monitorEnabled` block. The render rate, the idle flag and the two automatic values exist only as arguments to setters there. I compute them just before that block as `render`, `idle`, `autoConv` and `autoSmoothing`, then use them in both places. With the monitor on, the setters receive the same values in the same order as today. With the monitor off, the tick now also does these small calculations and takes one reading from the estimator, if there is one; that is cheap at one tick per second.

Memory is different because it asks the process service, so I do not want it read on every tick for nothing. The expression that handles a missing service already stands twice, once for the monitor and once for the stage line, and the row would be the third. A small helper, `residentMB`, holds it and is called only where the figure is used. When the service is missing it still passes `std::nullopt` to `StatsFormulas::memoryMB`, so an unknown size is written as 0, just as the monitor shows it.

The row belongs after the `if (!running)` return. Above that point the tick runs in every status, and rows of an idle application would only dilute a measurement. I place it before the fps line so that it does not depend on whether `ticker_->fpsLine()` has something to write. The comment above the return names only the log lines as belonging to a running session, so it has to mention the recording too, and so do the comments at `takeTick()` and at `running`.

The file is opened in append mode for each row and closed again. A handle kept open would save very little at this rate, and it would need an owner and a moment to close. Opening each time also means that finished rows are with the system if the application dies in the middle of a session, which is when a recording is most interesting. The cost is one small file operation per second on the GUI thread. That is fine for a local file, but I would not point the variable at a slow network mount.

The header goes in front of the row when the file's size is 0. This covers a file that was just created and an empty one that already existed. A later session appends to the same file without a second header, so a whole evening of runs stays one table. The check looks only at the size, so a file that already holds something else gets rows after that content and no header. I accept this, because the user chooses the path.

The first column is the time on `clock_` in seconds, taken from the same `now` that the rates were computed with. Its zero point is arbitrary, so it gives distances between rows and not a time of day. I prefer that to wall time because the application takes its time from this clock, and a test with a hand-driven clock then gets predictable rows. The second column is `rates.dt`, which shows when a tick came late.

Suppose a running tick has a clock time of 1200.5 s, a `dt` of 1.002 and capture and present rates of 59.88, with 58 fresh frames. Let the render rate be 57.9, the depth rate 29.94, the source not idle, the memory 812.34 MB, the convergence 0.85 and the smoothing 0.4. Today these numbers reach the setters if the monitor is on, and perhaps an fps line. With the variable set, the file also receives `1200.500,1.002,59.88,58,59.88,57.90,29.94,0,812.3,0.850,0.400`. If the next tick has identical rates it still gets its own row, with a later time in front.

The numbers go through `QByteArray::number`, which always writes a dot as the decimal separator. This matters because a comma from the user's locale would split one figure into two columns. The idle flag is written as 0 or 1 for the same plain reading by tools.

A path that cannot be written, for example one in a missing directory, must not flood the log with a line per second. The recorder therefore remembers that the last attempt failed and writes its message only on the first failure. A row that gets through clears this, so a later failure is reported again. Each tick keeps trying, and recording starts by itself once the directory appears. Flushing is part of the success check, since a full disk may only show up there. The flag is a function static, which is enough because the tick runs on the GUI thread.

A test should set the variable to a file in a temporary directory, run two ticks of a running session with the monitor off, and expect a header and two rows. A tick in another status should leave the file untouched, and two ticks with an unwritable path should produce one message. The existing tests run without the variable, so they should see the same setter calls and log lines as before. New tests have to unset the variable when they finish, because it belongs to the whole process.

@@ -1,7 +1,13 @@
 // The one-second statistics tick: the engine's counters become rates in LiveStats and, while a
-// session runs, the fps, Remote Screen diagnostics and depth-stage log lines.
-
+// session runs, the fps, Remote Screen diagnostics and depth-stage log lines. On request a running
+// session's figures are also recorded as CSV, one row a tick (STATS_CSV_FILE).
+
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QFile>
 #include <QPointer>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 
@@ -18,6 +24,70 @@
 
 namespace ovistra {
 
+namespace {
+
+// The environment variable that names the CSV file; unset or empty: nothing is recorded.
+constexpr const char* kCsvFileVariable = "STATS_CSV_FILE";
+
+constexpr const char* kCsvHeader =
+    "time_s,dt_s,capture_fps,fresh,present_fps,render_fps,depth_fps,source_idle,memory_mb,"
+    "auto_convergence,auto_smoothing\n";
+
+// The figures of one running tick, in the order of the header.
+struct CsvRow {
+    double time = 0;  // seconds on the application's clock, whose zero point is arbitrary
+    StatsTicker::Rates rates;
+    int fresh = 0;
+    double render = 0;
+    bool idle = false;
+    double memoryMB = 0;
+    double autoConvergence = 0;
+    double autoSmoothing = 0;
+};
+
+// QByteArray::number ignores the locale, so a decimal comma never splits a field.
+QByteArray csvLine(const CsvRow& row) {
+    const auto fixed = [](double value, int decimals) {
+        return QByteArray::number(value, 'f', decimals);
+    };
+    const QByteArrayList fields{
+        fixed(row.time, 3),          fixed(row.rates.dt, 3),      fixed(row.rates.capture, 2),
+        QByteArray::number(row.fresh), fixed(row.rates.present, 2), fixed(row.render, 2),
+        fixed(row.rates.depth, 2),   QByteArray(row.idle ? "1" : "0"), fixed(row.memoryMB, 1),
+        fixed(row.autoConvergence, 3), fixed(row.autoSmoothing, 3)};
+    return fields.join(',') + '\n';
+}
+
+// Opens and closes the file for each row, so the finished rows outlive a crash.
+bool appendCsvRow(const QString& path, const CsvRow& row) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        return false;
+    }
+    QByteArray text = csvLine(row);
+    if (file.size() == 0) {
+        text.prepend(kCsvHeader);
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
+// GUI thread only. A failure is logged once, and again only after a row got through.
+void recordCsvRow(const QString& path, const CsvRow& row) {
+    static bool failing = false;
+    const bool written = appendCsvRow(path, row);
+    if (!written && !failing) {
+        AppLog::write("statistics CSV: cannot write " + path.toStdString());
+    }
+    failing = !written;
+}
+
+// Resident memory in MiB; 0 without a process service or when it does not know.
+double residentMB(const platform::ProcessStats* process) {
+    return StatsFormulas::memoryMB(process ? process->residentBytes() : std::nullopt);
+}
+
+}  // namespace
+
 std::int64_t AppState::depthFrameCount() const {
     return ticker_->depthFrames();
 }
@@ -42,26 +112,29 @@
         return;
     }
 
-    // Taken even with the monitor off, because the log lines further down use the same counts and
-    // rates.
+    // Taken even with the monitor off, because the CSV row and the log lines further down use the
+    // same counts and rates.
     const SessionController::Tick tick = session_->takeTick();
     const StatsTicker::Rates rates = ticker_->take(now, *dt, tick.counts);
     const auto& estimator = session_->estimator();
 
-    // Read once here; it feeds the idle figure and decides whether anything is logged.
+    // Read once here; it feeds the idle figure and decides whether anything is logged or recorded.
     const bool running = status_.kind() == Status::Kind::running;
     const auto* process = services_->processStats.get();
+    // Shared by the monitor and the CSV row, which is written with the monitor off too.
+    const double render =
+        StatsFormulas::renderFPS(rates.present, rates.capture, tick.fresh, rates.dt);
+    const bool idle = StatsFormulas::sourceIdle(running, tick.captureComplete, tick.captureIdle);
+    const double autoConv = session_->autoConvValue();
+    const double autoSmoothing = estimator ? estimator->autoSmoothingNow() : 0.0;
     if (prefs().monitorEnabled) {
         stats_->setCaptureFPS(rates.capture);
-        stats_->setRenderFPS(
-            StatsFormulas::renderFPS(rates.present, rates.capture, tick.fresh, rates.dt));
-        stats_->setSourceIdle(
-            StatsFormulas::sourceIdle(running, tick.captureComplete, tick.captureIdle));
+        stats_->setRenderFPS(render);
+        stats_->setSourceIdle(idle);
         stats_->setDepthFPS(rates.depth);
-        stats_->setMemoryMB(
-            StatsFormulas::memoryMB(process ? process->residentBytes() : std::nullopt));
-        stats_->setAutoConvergenceNow(session_->autoConvValue());
-        stats_->setAutoSmoothingNow(estimator ? estimator->autoSmoothingNow() : 0.0);
+        stats_->setMemoryMB(residentMB(process));
+        stats_->setAutoConvergenceNow(autoConv);
+        stats_->setAutoSmoothingNow(autoSmoothing);
     }
 
     // Phone input and window herding have checks of their own: one cannot raise the other's
@@ -101,10 +174,16 @@
         setHerdTrusted(true);
     }
 
-    // The live figures and permission flags above are refreshed in every status; the log lines
-    // below belong to a running session only.
+    // The live figures and permission flags above are refreshed in every status; the CSV row and
+    // the log lines below belong to a running session only.
     if (!running) {
         return;
+    }
+
+    // Every running tick gets its row, also one whose fps line is held back as a repeat.
+    if (const QString path = qEnvironmentVariable(kCsvFileVariable); !path.isEmpty()) {
+        recordCsvRow(path, {platform::seconds(now.time_since_epoch()), rates, tick.fresh, render,
+                            idle, residentMB(process), autoConv, autoSmoothing});
     }
 
     if (auto line = ticker_->fpsLine({rates.capture, tick.fresh, rates.present, rates.depth,
@@ -127,8 +206,7 @@
         // logged, while 0 and 0 writes nothing.
         if (infer.n > 0 || infer.reused > 0) {
             AppLog::write(StatsFormulas::stageLine(
-                {infer.ms, infer.n, infer.reused, infer.cuts, infer.duckMin,
-                 StatsFormulas::memoryMB(process ? process->residentBytes() : std::nullopt),
+                {infer.ms, infer.n, infer.reused, infer.cuts, infer.duckMin, residentMB(process),
                  stage->idleSkip, stage->ticks}));
         }
     }
